When a colour comparison fails in the menu capture tests, the report gives only true or false, so nobody can tell which colour was sampled. A PNG that cannot be saved to the VAULTMIRE_MENU_SHOTS folder is also lost silently. Failures should state the colours, and a failed save should be reported without failing the test.

The file takes Near straight from vm::render_test, where it returns a plain bool. A bool inside a GoogleTest assertion can only be reported as true or false, so a failure does not say whether the pixel was slightly off, a different button colour or plain black. The natural next step is to look at the PNG, but Capture ignores the result of stbi_write_png. If VAULTMIRE_MENU_SHOTS names a folder that does not exist, no image appears and nothing explains why.

I replace the using declaration with a local Near that takes the same arguments, asks vm::render_test::Near for the verdict and returns a testing::AssertionResult carrying both colours and the tolerance. The existing calls can stay as they are, presumably inside EXPECT_TRUE and EXPECT_FALSE. The alternative is to stream the pixel at each assertion, but that repeats the same text and is easily forgotten in the next check. Changing the shared helper would reach other render tests, which is more than this needs. I attach the message to successes as well, because EXPECT_FALSE fails exactly when the colours do match, and that report needs the values too.

For the PNG, I test the return value and write one line to std::cerr with the full path, which needs the iostream header. I do not use ADD_FAILURE: the images are only for a person to look at, and a mistyped folder should not turn a correct menu into a failing test. When the variable is unset, nothing is written or printed, as now.

Take a sampled pixel of 35, 42, 51 compared with 58, 106, 150 at tolerance 3. Both versions reject it, but today the report says only false, while the new one adds "sampled 35 42 51, compared with 58 106 150, tolerance 3". With the variable set to a missing folder /tmp/none and a capture named main, today's run is silent, and the new one prints "menu shot not written: /tmp/none/main.png". The verdicts still come from the shared comparison, so no new test case is needed. Forcing one mismatch by hand is enough to check the wording.

@@ -8,6 +8,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -23,7 +24,14 @@
 
 namespace {
 
-using vm::render_test::Near;
+// The shared colour check, with both colours in the report. The message goes with a match too, since
+// that is what a failed EXPECT_FALSE has to show.
+testing::AssertionResult Near(const std::array<int, 4>& pixel, const std::array<int, 3>& rgb, int tolerance) {
+  const bool matches = vm::render_test::Near(pixel, rgb, tolerance);
+  return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "sampled " << pixel[0] << " " << pixel[1] << " " << pixel[2] << ", compared with " << rgb[0] << " " << rgb[1]
+         << " " << rgb[2] << ", tolerance " << tolerance;
+}
 
 // Drives the game's menu through taps and keyboard focus at 1280x720 and checks the colours of
 // single pixels in the captures. Each test stores its progress in Settings first, then calls Open,
@@ -63,9 +71,12 @@
   }
   const vm::render::CapturedImage& Capture(const std::string& name) {
     const vm::render::CapturedImage& image = capture_->Capture(engine_);
-    if (const char* folder = std::getenv("VAULTMIRE_MENU_SHOTS"))
-      stbi_write_png((std::string(folder) + "/" + name + ".png").c_str(), image.width, image.height, 4, image.rgba.data(),
-                     image.width * 4);
+    if (const char* folder = std::getenv("VAULTMIRE_MENU_SHOTS")) {
+      const std::string file = std::string(folder) + "/" + name + ".png";
+      // Reported but no failure: the PNGs are only for looking at, and no check reads them.
+      if (!stbi_write_png(file.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4))
+        std::cerr << "menu shot not written: " << file << "\n";
+    }
     return image;
   }
   // Just inside an element's bottom-left corner: its ground, clear of its label and icon.
